During a long table export, the progress line on the terminal gives the row counts but not how much longer the export will take. An operator exporting a large table has to watch the counts and guess. Show the estimated time left in that line, based on the pace so far. Exports that draw no progress line should stay as they are.

The `progress` callback returns early when standard error is not a terminal or when `total` is below `RowsWorthAProgressLine`, which is 10000. Otherwise it passes `showProgress` the text "Exporting " plus the table name, with `written` and `total`. Nothing in it measures time, so the operator has to work out the pace by watching the counts. The callback already receives both row counts, so it only lacks a clock.

I keep the estimate in this command and put it into the text that `showProgress` takes as its first argument. Changing `showProgress` itself would touch a function that probably serves other long runs too, and its signature has no place for a time. `showProgress` rewrites a single terminal line, and I still have to check whether it clears the rest of that line. A text that shrinks from minutes to seconds could therefore leave stray characters behind. For that reason the time always has the form hh:mm:ss, with dashes of the same width while there is no estimate, and it is capped at 99:59:59.

The clock starts at the first call that draws a line, not before `CsvExport::write`, so that any preparation before the first rows does not count as slow writing. The pace is then the time since that call divided by the rows written since it. In the first two seconds this ratio would jump about, so dashes are shown. `CsvTableWriter` may write a file again from its start when another connection commits during the read, and `written` then probably falls back. If a call brings a smaller `written` than the one before, I restart the clock from that count, because the old start would give a negative row difference or a wrong pace.

Take `emp` with a `total` of 50000, a first call at 10000 rows and another call 3000 ms later at 20000 rows. Today both calls pass "Exporting emp". With the estimate, the first passes "Exporting emp (--:--:-- left)". In the second, 10000 rows took 3000 ms and 30000 remain, so it passes "Exporting emp (00:00:09 left)". If a later call reports 5000 rows, the dashes return until two seconds have passed and more rows are written. A call with `written` equal to `total` shows 00:00:00 even in the first two seconds, so a quick export does not end on dashes. The same holds if `written` exceeds `total`.

The early return stays ahead of the clock, so a redirected error stream or a table of 9999 rows still draws nothing, and `progressShown` is still set only when a line is drawn. Seconds are rounded up, so zero appears only when no rows remain. A test should pin down that an export with standard error redirected prints no estimate. On a pseudo-terminal, it could check that a table of at least 10000 rows gets a time of constant width in its progress line.

@@ -15,9 +15,11 @@
 #include "partialfile.h"
 #include "privatefiles.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 
+#include <cmath>
 #include <cstdio>
 
 #include <unistd.h>
@@ -28,6 +30,26 @@
 QString rowsOf(qint64 rows, const QString& table)
 {
     return QStringLiteral("%1 %2 of %3").arg(rows).arg(rows == 1 ? QStringLiteral("row") : QStringLiteral("rows"), table);
+}
+
+// The time the rows left take at the pace of the rows done, as hh:mm:ss, or dashes while the pace
+// is not known yet. Always eight characters, so that a rewritten line never gets shorter by it.
+QString timeLeft(qint64 elapsedMs, qint64 rowsDone, qint64 rowsLeft)
+{
+    constexpr qint64 PaceKnownAfterMs = 2000;
+    constexpr double MostSeconds = 99 * 3600 + 59 * 60 + 59;
+    qint64 seconds = 0;
+    if (rowsLeft > 0) {
+        if (elapsedMs < PaceKnownAfterMs || rowsDone <= 0)
+            return QStringLiteral("--:--:--");
+        const double msPerRow = double(elapsedMs) / double(rowsDone);
+        seconds = qint64(qMin(std::ceil(msPerRow * double(rowsLeft) / 1000), MostSeconds));
+    }
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600, 2, 10, zero)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
 }
 }  // namespace
 
@@ -53,13 +75,23 @@
     constexpr qint64 RowsWorthAProgressLine = 10000;
     const bool onTerminal = isatty(STDERR_FILENO);
     bool progressShown = false;
+    QElapsedTimer paceTimer;
+    qint64 paceFrom = 0;  // the rows already written when the timer started
+    qint64 lastWritten = 0;
     // Draws only on a terminal and from 10000 rows on: a table of 9999 shows nothing. The flag is
     // set only when a line was really drawn, so a quiet export prints no stray empty line.
     const auto progress = [&](qint64 written, qint64 total) {
         if (!onTerminal || total < RowsWorthAProgressLine)
             return;
+        // A count that falls back means the table is written again from its start: a new pace.
+        if (!paceTimer.isValid() || written < lastWritten) {
+            paceTimer.start();
+            paceFrom = written;
+        }
+        lastWritten = written;
         progressShown = true;
-        showProgress(QStringLiteral("Exporting ") + table, written, total);
+        const QString left = timeLeft(paceTimer.elapsed(), written - paceFrom, total - written);
+        showProgress(QStringLiteral("Exporting %1 (%2 left)").arg(table, left), written, total);
     };
     // The progress line is ended whether the writing succeeded or not, before the caller prints
     // its message.
